Fitting a window into a smaller room adds the scroll bar's thickness to its other side every time. A window already fitted once therefore gets wider or higher again when the room shrinks further, and leaves an empty strip. The extra should only make up what the window lacks of its design size plus one bar. A window already smaller than its design along that side should get no extra. The twips rules are also written out separately for widths and for heights, so the two can drift apart. Please state each shared rule once, with conversions, control placement and size read-back giving the same results as today.

The visible fault is in `FitInto`. When the room cuts the height and the width still fits, the present code sets the width to `std::min(roomWidth, width + toPixelsX(ScrollBarThickness))`. That sum starts from the window's current width, whatever that width already includes. The reason given in the comment is that a bar along one edge would cover the design's last pixels along the other. That is a statement about the design's size, but the code never looks at the design's size.

Take a logical DPI of 96, where a pixel is 15 twips and the bar's 330 twips are 22 pixels. A screen designed with a client area of 9000 by 6000 twips is 600 by 400 pixels. With `roomWidth` 900 and `roomHeight` 300, the present lines give 622 by 300, which is right: 600 pixels of design plus the bar. If `FitInto` is called again with `roomHeight` 250, the window is 622 wide, its height is cut again, and it becomes 644 by 250. The second 22 pixels uncover nothing.

The rule I want compares the window with its design along the side that fits. If the window is at least as large as the design there, it should reach the design's size plus one bar, limited by the room, and it should never shrink to get there. In the example the first fit still gives 622 by 300, because 600 plus 22 is 622. The second gives 622 by 250, because the window already has that width.

The same rule settles windows that were enlarged before they are fitted. A window 700 pixels wide has 100 pixels to spare beyond the 600 of its design, so a bar of 22 covers nothing of the design. Today it becomes 722 wide when its height is cut; it will stay at 700. At 610 pixels it lacks 12 of the 622, so it becomes 622 instead of 632. Callers can notice these differences, and they follow directly from the reason the comment gives.

A window narrower than its design needs a decision. At 500 pixels with its height cut, it becomes 522 today. Reaching for 622 would make it 122 pixels wider in a call whose purpose is to make windows fit, which would be surprising. Adding one bar, as now, would build up again over repeated calls. The scroll layout already brings in its bars when the outer size falls below the design, so this window already scrolls sideways, and the cut in height brings no new bar to make room for. It keeps its 500 pixels.

I considered remembering in the form that the bar's thickness has already been added. That would need new state, and the state would go stale as soon as the student drags the window or a screen sets its own size. Comparing with `design_.clientWidth` and `design_.clientHeight` needs no memory, and repeated calls with the same room settle on the same size. If the room allows only 610 pixels, the first fit gives 610 and the next one gives 610 too.

The present structure makes this fault awkward to mend, because everything exists twice. `FitInto` has one `if` for the width and a mirrored one for the height, and the second reads a `width` that the first may have just increased. That happens to be harmless, since an increased width is not smaller than `this->width()`, but a reader has to work it out. Putting the design comparison into both branches would add a third pair of mirrored expressions. I would rather write the rule once and ask it for each axis.

The other rules in the file have the same shape. The conversions differ only in `logicalDpiX()` against `logicalDpiY()`. The control rectangle computes a rounded start and a rounded end for each direction. `clientWidthTwips` and `clientHeightTwips` are the same function with the names changed. I therefore introduce a small `Axis` in the anonymous namespace that holds one logical DPI and carries these rules, with `Across` and `Down` making one from a widget. The public member functions keep their signatures and forward to it, which matters because the screens call `toPixelsX` and `clientWidthTwips` directly.

The conversions have to stay bit for bit the same, because pixel positions depend on the rounding. `toPixels` keeps `std::lround(twips * dpi / TwipsPerInch)` with the same order of operations, and `toTwips` keeps multiplying before it divides. The DPI is still an `int` multiplied into a `double`, so no intermediate value changes. I read the DPI from the widget at each call and do not store it in the form, so the present behaviour of always using the current value is kept.

For control rectangles, the rule worth stating in a comment is that both ends are rounded and the length is their difference. At 96 DPI, a control at 100 twips with a width of 100 starts at pixel 7, from 6.67, and ends at pixel 13, from 13.33, so it is 6 pixels wide. Rounding the width on its own would give 7 and could make touching controls overlap. `span` returns 7 and 6 as the present lines do, and still clamps a negative length to 0. I bind its result to the existing names `x`, `designedWidth`, `y` and `height`, so the label code that follows works on the same values.

Size read-back must keep its exactness. A requested width of 10000 twips is 667 pixels at 96 DPI, and measuring those pixels gives 10005. The present function returns 10000 while the window is still 667 pixels wide, and `readBack` does the same through the same comparison. If the student drags the window to 668 pixels, both give 10020. A negative request, meaning that no size was set, still falls through to the measurement.

In `FitInto` I decide first whether the window is too wide or too high, both from its present size, and then compute each extent from that. The order no longer matters. When both sides are cut, each takes its room and neither gets an extra, as today. The check for extents below 1 and for an unchanged size stays after the computation, so a room smaller than the frame still leaves the window alone.

Rounding matters for the design comparison too. A window opened at its design size gets its pixels from the same `toPixels` conversion, so it compares equal and takes the bar. I also add the converted design and the converted bar separately, and do not convert their sum, because that gives the same pixel count as today for a window at its design size. Converting the sum could differ by one pixel at some DPI values.

Tests should pin down the repeated fit first: fit a form at its design size into a low room, then into a lower one, and expect the width to stay at the design plus one bar. The same test turned round, with a narrow room, covers the height. Further cases are an enlarged window that keeps its width, a window narrower than its design that keeps its width, and a window that fits and is not resized. The expected values should be computed with `toPixelsX` and `toPixelsY`, so that the tests hold at any logical DPI.

@@ -1,5 +1,6 @@
 // Twips geometry: every control keeps its design rectangle in twips and gets its pixels from
-// the screen's logical DPI; window sizes read back in the twips they were set in.
+// the screen's logical DPI; window sizes read back in the twips they were set in. The rules that
+// widths and heights share are written once, in Axis.
 #include "controls.h"
 #include "form.h"
 #include "scroll_layout.h"
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start, length;
+};
+
+// The rules of one axis at its logical DPI, the same for widths and heights.
+struct Axis {
+    int dpi;
+
+    int toPixels(double twips) const {
+        return static_cast<int>(std::lround(twips * dpi / TwipsPerInch));
+    }
+    double toTwips(int pixels) const { return pixels * TwipsPerInch / dpi; }
+
+    // Both ends are rounded, not the length: what touches in twips touches in pixels.
+    Span span(int start, int length) const {
+        const int from = toPixels(start);
+        return {from, std::max(0, toPixels(start + length) - from)};
+    }
+
+    // A size set in twips is read back exactly as long as the window still has that size; a
+    // size the student dragged is measured from the pixels.
+    int readBack(int pixels, int requested) const {
+        if (requested >= 0 && pixels == toPixels(requested)) return requested;
+        return static_cast<int>(std::lround(toTwips(pixels)));
+    }
+
+    // The window's size in pixels once it fits the room. Where the other axis is cut, a bar
+    // comes to lie over this one's end: a window that shows its whole design (in twips) grows
+    // to the design and one bar, as far as there is room. One smaller than its design
+    // scrolls already and takes nothing more.
+    int fitted(int size, int room, bool otherCut, int designTwips) const {
+        if (size > room) return room;
+        const int designed = toPixels(designTwips);
+        if (!otherCut || size < designed) return size;
+        return std::max(size, std::min(room, designed + toPixels(ScrollBarThickness)));
+    }
+};
+
+Axis Across(const QWidget& widget) {
+    return {widget.logicalDpiX()};
+}
+Axis Down(const QWidget& widget) {
+    return {widget.logicalDpiY()};
+}
 } // namespace
 
 QRect Form::twipsRect(const QString& name) const {
@@ -36,16 +83,16 @@
 }
 
 int Form::toPixelsX(double twips) const {
-    return static_cast<int>(std::lround(twips * logicalDpiX() / TwipsPerInch));
+    return Across(*this).toPixels(twips);
 }
 int Form::toPixelsY(double twips) const {
-    return static_cast<int>(std::lround(twips * logicalDpiY() / TwipsPerInch));
+    return Down(*this).toPixels(twips);
 }
 double Form::toTwipsX(int pixels) const {
-    return pixels * TwipsPerInch / logicalDpiX();
+    return Across(*this).toTwips(pixels);
 }
 double Form::toTwipsY(int pixels) const {
-    return pixels * TwipsPerInch / logicalDpiY();
+    return Down(*this).toTwips(pixels);
 }
 
 void Form::applyGeometry(Placed& p) {
@@ -59,9 +106,8 @@
         return;
     }
     const QRect& twips = p.twips;
-    const int x = toPixelsX(twips.left()), y = toPixelsY(twips.top());
-    const int designedWidth = std::max(0, toPixelsX(twips.left() + twips.width()) - x);
-    const int height = std::max(0, toPixelsY(twips.top() + twips.height()) - y);
+    const auto [x, designedWidth] = Across(*this).span(twips.left(), twips.width());
+    const auto [y, height] = Down(*this).span(twips.top(), twips.height());
     int left = x, width = designedWidth;
     if (p.row.kind == Kind::Label) {
         // A one-line label whose text is wider than its rectangle grows about its alignment
@@ -82,17 +128,11 @@
     p.widget->setGeometry(left, y, width, height);
 }
 
-// A size set in twips is read back exactly as long as the window still has that size; a size
-// the student dragged is measured from the pixels.
 int Form::clientWidthTwips() const {
-    if (requestedClient_.width() >= 0 && width() == toPixelsX(requestedClient_.width()))
-        return requestedClient_.width();
-    return static_cast<int>(std::lround(toTwipsX(width())));
+    return Across(*this).readBack(width(), requestedClient_.width());
 }
 int Form::clientHeightTwips() const {
-    if (requestedClient_.height() >= 0 && height() == toPixelsY(requestedClient_.height()))
-        return requestedClient_.height();
-    return static_cast<int>(std::lround(toTwipsY(height())));
+    return Down(*this).readBack(height(), requestedClient_.height());
 }
 int Form::outerWidthTwips() const {
     return clientWidthTwips() + design_.designWidth - design_.clientWidth;
@@ -131,14 +171,11 @@
     const QMargins frame = frameAllowance();
     const int roomWidth = room.width() - frame.left() - frame.right();
     const int roomHeight = room.height() - frame.top() - frame.bottom();
-    int width = std::min(this->width(), roomWidth);
-    int height = std::min(this->height(), roomHeight);
-    // A bar along one edge would cover the design's last pixels along the other: the window
-    // takes the bar's thickness more that way, where there is room.
-    if (height < this->height() && width == this->width())
-        width = std::min(roomWidth, width + toPixelsX(ScrollBarThickness));
-    if (width < this->width() && height == this->height())
-        height = std::min(roomHeight, height + toPixelsY(ScrollBarThickness));
+    // A bar along one edge would cover the design's last pixels along the other: a window cut
+    // one way makes room for the bar the other way, however often it is fitted only once.
+    const bool tooWide = this->width() > roomWidth, tooHigh = this->height() > roomHeight;
+    const int width = Across(*this).fitted(this->width(), roomWidth, tooHigh, design_.clientWidth);
+    const int height = Down(*this).fitted(this->height(), roomHeight, tooWide, design_.clientHeight);
     if (width < 1 || height < 1 || QSize(width, height) == size()) return;
     resize(width, height);
 }
